The KEY_wait test covers only a key that is already pending and a time-out with no key at all. A wait that gave up after its first empty poll would still pass the no-limit check. Please cover keys that show up after some empty polls, with and without a tick limit, and a key that comes too late for a limited wait.

PollOnce hands out gNextKey on the first call and leaves 0 behind. The test can therefore present just two situations to KEY_wait: no key at all, as in the 25-tick check, or a key that is there on the first poll, as in the check for 'x'. The contract of KEY_wait says that 0 waits for a key, and that any other value gives 0 when that many ticks pass first. The waiting half of the no-limit case is not exercised, because 'x' is set before KEY_wait(0) starts. An implementation that polled once and returned whatever it got would pass that check.

What is missing is a key source that stays silent for a while. I give it a counter, gQuietPolls: while it is above 0, PollOnce decrements it and answers 0, and afterwards it behaves as it does today. With gNextKey at 'y', the first call returns 'y' under the present code. With gQuietPolls at 5, the first five calls return 0 and the sixth returns 'y'. The counter starts at 0, so the existing checks get the same answers from PollOnce as before.

I considered making the key appear when the test's time reaches some value, since the test already tracks now. That would tie the no-limit case to the wait sleeping between polls: if it ever polled without sleeping, time would stand still and the test would hang. Counting polls depends only on the hook being called, which is the behaviour under test. It also avoids fixing the length of a sleep, which the contract does not promise.

Three cases follow from this. KEY_wait(0) with five quiet polls must return 'y' and leave the counter at 0, which shows that it outlasted the empty answers. KEY_wait(1000) with two quiet polls must return 'z' with fewer than 1000 ticks gone, so a limited wait ends on the key and does not run to its limit. That bound is deliberately loose, because it should fail only if the wait runs its full length, not if the sleep step changes. For the late key, a million quiet polls is far more than a 25-tick wait should use up, assuming it sleeps at least a tick or so between polls. The wait must return 0, and 'w' must still be in gNextKey. Once the counter is cleared, the next KEY_wait(25) must return 'w', which also shows that an earlier time-out does not spoil a later wait.

Both globals outlive the test, so they must not leave anything for another one. The last case sets gQuietPolls back to 0 itself, and its final wait takes the pending key. The hook is still reset with KEY_setstate(10, 0) afterwards, and the check that KEY_poll then gives 0 stays where it is. No library code needs to change, because these expectations only spell out what KEY_wait already promises.

@@ -170,8 +170,17 @@
 }
 
 uint32_t gNextKey = 0;
-// Hands out the pending key once and leaves 0 behind, so a second poll finds nothing.
-uint32_t PollOnce() { return std::exchange(gNextKey, 0); }
+// How many polls find nothing before the pending key shows up.
+uint32_t gQuietPolls = 0;
+// Answers 0 while quiet polls are left. Then it hands out the pending key once and leaves 0 behind,
+// so a second poll finds nothing.
+uint32_t PollOnce() {
+  if (gQuietPolls > 0) {
+    --gQuietPolls;
+    return 0;
+  }
+  return std::exchange(gNextKey, 0);
+}
 
 TEST_F(Keys, WaitsPollUntilAKeyOrTheTicksPass) {
   uint32_t now = 0;
@@ -184,6 +193,24 @@
   EXPECT_GE(now, 25u);
   gNextKey = 'x';
   EXPECT_EQ(KEY_wait(0), static_cast<uint32_t>('x'));
+  // Without a limit the wait outlasts empty polls instead of giving up on the first one.
+  gNextKey = 'y';
+  gQuietPolls = 5;
+  EXPECT_EQ(KEY_wait(0), static_cast<uint32_t>('y'));
+  EXPECT_EQ(gQuietPolls, 0u);
+  // With a limit, a key that comes in time ends the wait before the ticks have passed.
+  gNextKey = 'z';
+  gQuietPolls = 2;
+  const uint32_t start = now;
+  EXPECT_EQ(KEY_wait(1000), static_cast<uint32_t>('z'));
+  EXPECT_LT(now - start, 1000u);
+  // A key that comes too late is not returned; it stays pending and the next wait gets it.
+  gNextKey = 'w';
+  gQuietPolls = 1000000;  // far more polls than 25 ticks allow
+  EXPECT_EQ(KEY_wait(25), 0u);
+  EXPECT_EQ(gNextKey, static_cast<uint32_t>('w'));
+  gQuietPolls = 0;
+  EXPECT_EQ(KEY_wait(25), static_cast<uint32_t>('w'));
   KEY_setstate(10, 0);
   EXPECT_EQ(KEY_poll(), 0u);
   // The clock and the counter it captures are locals, so the platform must let go of them before
